The four lists of open order lines (by order, by a customer's requests, by customer and by brand) each assemble their own SELECT from text fragments. Each fragment depends on how its neighbour ends: some finish with a comma or an AND, others must not. The rules for what counts as an open line are therefore threaded through four hand-built statements, and one slip breaks a query or leaves out a condition. Please state the shared query once, so that each list gives just what is particular to it. Rows, columns and their order must stay as they are for callers.

The four list functions answer the same question, which is what customer order lines are still open, and they differ in how they narrow it. Today each one writes the whole statement by adding strings, which in all but `talepSatirlari` are `kSelect`, `kColumns`, a name column, `kQuantities`, a FROM clause, then `kHeaderOpen`, `kNotReturns`, the stock code condition, `kOpen`, its own filter and `kOrder`. The order of these pieces is a convention that every function has to repeat correctly.

The fragile part is where the fragments meet. `kColumns` closes with a comma because a STOK_ADI column must follow it. `kHeaderOpen` and `kNotReturns` end in AND, while `kOpen` has no AND at either end. A function that puts its filter after `kOpen` must therefore begin it with AND, whereas one that puts a condition before `kNotReturns` must end it with AND. The comments explain this carefully, which shows how much a writer has to remember.

The second weakness is that a condition can be left out silently. `kOpen` holds the join between TBLSIPATRA and TBLSIPAMAS as well as the quantity tests, while the join to VW_LISTE is written out in each function. If a new list forgets the VW_LISTE condition, the SQL is still valid, but every line is paired with every row of that view. Nothing in the structure prevents this.

`talepSatirlari` shows where the pattern already gives way. It needs INC_KEY_NO between SIPDURUM and TBLSIPATRA.*, and `kSelect` and `kColumns` would in fact let it put that column between them. Instead it repeats the text of both, so a column added to `kColumns` would reach three lists and miss the fourth.

I want one function, `acikSatirlar`, to own the statement. It receives the branch, the conditions a list adds and the values to bind, plus optional extra columns and tables. Conditions travel as a `QStringList` and are joined with " AND ", and column texts are joined with a comma. A fragment then no longer needs to know what comes after it, and no caller has to place a separator.

A smaller alternative would be to give all the fragments the same ending, for example a trailing AND everywhere. That would make the convention easier to learn, but each function would still have to list every fragment, and a forgotten join would still be possible. Going the other way, to a general query builder class, would be too much for four statements of one shape. A function local to this file with lists as arguments is enough.

The shared conditions become two lists. `kJoins` has the three conditions that tie a line to its header and the one that ties it to VW_LISTE. `kOpen` has the rest: STHAR_GCKOD, STHAR_HTUR, the L_YEDEK9 comparison, the two ISNULL tests and the two TIPI tests. The long L_YEDEK9 condition stays a single entry with its outer parentheses, because it contains an OR at its top level and would change meaning if it were split or joined without them. Every other shared entry is in parentheses as well.

Moving conditions around does not change which rows qualify. They are all combined with AND, and that includes the cases where a comparison is unknown: a null TIPI still makes both TIPI tests unknown, so such an order stays out. The select list keeps its sequence, and `kOrder` is still appended at the end. Column sequence matters here because `DataSet` answers a repeated name with its first occurrence, so the extra columns go in before TBLSIPATRA.*, exactly where INC_KEY_NO is now.

Take `siparisSatirlari` with `fisNo` "S1" and `subeKodu` "1". The present text opens its WHERE with the condition on :SUBE_KODU, runs through the shared fragments and ends with " AND (TBLSIPATRA.FISNO=:FISNO)" before the ORDER BY. Under the new lines the joins come first, then the open conditions, and the WHERE ends with "(TBLSIPATRA.FISNO=:FISNO) AND (TBLSIPATRA.SUBE_KODU =:SUBE_KODU)". The bound values are still "S1" and "1", and the same lines qualify.

The brand list needs more care. It demands SUBE_KODU = 0 and also the chosen branch, which it binds as SUBEKODU. With `subeKodu` "0" both conditions can hold and lines of the brand appear, while with "1" they contradict each other and the result is empty. I keep that behaviour: the fixed branch 0 becomes one of the brand list's own conditions, and the chosen branch goes through the shared :SUBE_KODU. Only the internal parameter name changes.

The same function also selects plain STOK_ADI, while the others write VW_LISTE.STOK_ADI. Its FROM clause has the same three tables as the order and customer lists. An unqualified name that resolves among them can only be the VW_LISTE column the others select, since otherwise the server would call it ambiguous. Using the qualified form in the shared columns therefore gives the same value under the same column name.

Two lists filter by customer, and both bind the code twice, once for the header's CARI_KODU and once for the line's STHAR_CARIKOD. I put that pair of conditions in `kCustomer` and its values in `cariDegerleri`, so `talepSatirlari` and `cariSatirlari` cannot drift apart. The two separate parameter names remain. Parameters are bound by name, but I still add the branch value last, because its condition is also last in the text.

Two comments have to follow the code. The opening comment says that the list functions build their SELECT from fragments, which will no longer describe them. The comment above `kapatilacakSatir` credits `kOpen` with making STHAR_ACIKLAMA equal the header's CARI_KODU, and that condition now belongs to `kJoins`. The signatures of the four functions stay as they are, so the closing screens call them as before.

A test should pin the results and leave the SQL text alone, since the text is free to change. The existing check that `cariSatirlari` for "120.002" in branch "1" returns 3 rows is the right kind. Beside it I would want a check that the request list still finds INC_KEY_NO ahead of the TBLSIPATRA columns, and one that a brand with lines in branch 0 gives rows for "0" and none for "1". An order whose header has TIPI 1 or 3 should stay absent from each of the four lists.

@@ -1,7 +1,7 @@
 /*
  * Lists the open customer order lines of the ERP and closes them, along with the balance requests
- * they came from. The four list functions build their SELECT from the shared fragments below and
- * differ in what they filter by: order, customer requests, customer or brand. A listed row becomes
+ * they came from. The four list functions run one shared SELECT through acikSatirlar and differ in
+ * what they add to it for an order, customer requests, a customer or a brand. A listed row becomes
  * a KapatilacakSatir through kapatilacakSatir, and siparisleriKapat turns each of these into two
  * UPDATE statements run by the ERP query object. The requests are closed separately, by talepKapat
  * on the application connection. Nothing is kept between calls.
@@ -18,40 +18,75 @@
 namespace {
 
 // The open customer order lines: the columns every mode lists and the conditions they share.
+// acikSatirlar puts the commas between the column texts and the ANDs between the conditions, so
+// none of them carries one at its ends.
 const QString kSelect = QStringLiteral(
     "SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN TBLSIPATRA.STHAR_HTUR = 'H' THEN 'Açık' END AS "
-    "SIPDURUM,");
-// The fragments are joined as plain text, so their ends matter: this one closes with a comma
-// because a STOK_ADI column must follow it.
+    "SIPDURUM");
 const QString kColumns = QStringLiteral(
-    "TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,");
+    "TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,"
+    "VW_LISTE.STOK_ADI");
 // KESILECEKMIK is the smaller of the remainder and STOK_BAKIYE. With STHAR_GCMIK 10 and
 // FIRMA_DOVTUT 4 the remainder is 6: a STOK_BAKIYE of 3 gives 3, one of 20 gives 6. A null
 // STOK_BAKIYE makes the comparison unknown, so ELSE gives the remainder.
 const QString kQuantities = QStringLiteral(
     "FIRMA_DOVTUT AS TESLIMMIK, CASE WHEN (STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE ELSE "
     "(STHAR_GCMIK-FIRMA_DOVTUT) END AS KESILECEKMIK,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,STOK_BAKIYE AS BAKIYE ");
-// Also holds the join between TBLSIPATRA and TBLSIPAMAS; a query without it would pair every line
-// with every header. L_YEDEK9 chooses the columns compared: at -1 they are STHAR_GCMIK2 and
-// KKMALF, otherwise STHAR_GCMIK and STHAR_MALFISK. A line with STHAR_GCMIK 10 and FIRMA_DOVTUT 10
-// is still open if its STHAR_MALFISK differs from FIRMA_DOVMAL. There is no AND at either end, so
-// callers add their own.
-const QString kOpen = QStringLiteral(
-    "(STHAR_GCKOD='C') AND ((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) "
-    "OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1))) AND "
-    "(TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP) AND "
-    "(TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P')");
-// Ends in AND, so a condition must follow. The 'K' that siparisSatiriKapatma writes to STHAR_HTUR
-// fails this test, which is what takes a closed line off the lists.
-const QString kHeaderOpen = QStringLiteral(
-    "(STHAR_HTUR = 'H') AND (ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y') AND ");
+// Ties a line to its header and to its VW_LISTE row; a query without these would pair every line
+// with every header.
+const QStringList kJoins = {
+    QStringLiteral("(TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO)"),
+    QStringLiteral("(TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP)"),
+    QStringLiteral("(TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU)"),
+    QStringLiteral("(TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU)"),
+};
+const QStringList kOpen = {
+    QStringLiteral("(STHAR_GCKOD='C')"),
+    // The 'K' that siparisSatiriKapatma writes to STHAR_HTUR fails this test, which is what takes
+    // a closed line off the lists.
+    QStringLiteral("(STHAR_HTUR = 'H')"),
+    // L_YEDEK9 chooses the columns compared: at -1 they are STHAR_GCMIK2 and KKMALF, otherwise
+    // STHAR_GCMIK and STHAR_MALFISK. A line with STHAR_GCMIK 10 and FIRMA_DOVTUT 10 is still open
+    // if its STHAR_MALFISK differs from FIRMA_DOVMAL.
+    QStringLiteral(
+        "((((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1)) "
+        "OR (((STHAR_GCMIK2 <> FIRMA_DOVTUT) OR (KKMALF <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9=-1)))"),
+    QStringLiteral("(ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P')"),
+    QStringLiteral("(ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y')"),
+    // No returns. A null TIPI fails both comparisons, so such an order is left out as well.
+    QStringLiteral("(TBLSIPAMAS.TIPI <> 1)"),
+    QStringLiteral("(TBLSIPAMAS.TIPI <> 3)"),
+};
 const QString kOrder = QStringLiteral(" ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT");
-// A null TIPI fails both comparisons, so such an order is left out as well.
-const QString kNotReturns = QStringLiteral("((TBLSIPAMAS.TIPI <> 1) AND (TBLSIPAMAS.TIPI <> 3)) AND ");
+// The header's CARI_KODU and the line's STHAR_CARIKOD must both match the customer, so
+// cariDegerleri binds it twice.
+const QStringList kCustomer = {QStringLiteral("(TBLSIPAMAS.CARI_KODU = :CKOD1)"),
+                               QStringLiteral("(STHAR_CARIKOD= :CKOD2)")};
 
 // A null of a typed column, such as an integer, could otherwise turn into "0" and pass for a real
 // value.
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+db::Params cariDegerleri(const QString& cariKodu) {
+    return {{QStringLiteral("CKOD1"), cariKodu}, {QStringLiteral("CKOD2"), cariKodu}};
+}
+
+// The open lines of a branch that also meet the conditions of one list; `degerler` holds the values
+// those conditions name. Extra columns go before TBLSIPATRA.*, since a DataSet answers a repeated
+// name with its first occurrence.
+db::DataSet acikSatirlar(db::Connection& connection, const QString& subeKodu, const QStringList& kosullar,
+                         db::Params degerler, const QStringList& ekKolonlar = {},
+                         const QStringList& ekTablolar = {}) {
+    const QStringList columns = QStringList{kSelect} + ekKolonlar + QStringList{kColumns, kQuantities};
+    const QStringList tables = QStringList{QStringLiteral("TBLSIPAMAS,VW_LISTE,TBLSIPATRA")} + ekTablolar;
+    const QStringList conditions =
+        kJoins + kOpen + kosullar + QStringList{QStringLiteral("(TBLSIPATRA.SUBE_KODU =:SUBE_KODU)")};
+    degerler.set(QStringLiteral("SUBE_KODU"), subeKodu);
+    const QString sql = columns.join(QStringLiteral(",")) + QStringLiteral(" FROM ") +
+                        tables.join(QStringLiteral(",")) + QStringLiteral(" WHERE ") +
+                        conditions.join(QStringLiteral(" AND ")) + kOrder;
+    return connection.query(sql, degerler);
+}
 
 }  // namespace
 
@@ -88,57 +123,35 @@
 }
 
 db::DataSet siparisSatirlari(db::Connection& connection, const QString& fisNo, const QString& subeKodu) {
-    const QString sql = kSelect + kColumns + QStringLiteral("VW_LISTE.STOK_ADI,") + kQuantities +
-                        QStringLiteral("FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU =:SUBE_KODU) AND ") +
-                        kHeaderOpen + kNotReturns +
-                        QStringLiteral("(TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND ") + kOpen +
-                        QStringLiteral(" AND (TBLSIPATRA.FISNO=:FISNO)") + kOrder;
-    return connection.query(sql, {{QStringLiteral("SUBE_KODU"), subeKodu}, {QStringLiteral("FISNO"), fisNo}});
+    return acikSatirlar(connection, subeKodu, {QStringLiteral("(TBLSIPATRA.FISNO=:FISNO)")},
+                        {{QStringLiteral("FISNO"), fisNo}});
 }
 
 // A request is matched by customer, stock code and order number, not by line number. If an order
 // has the same stock code on two lines, both are listed with the same INC_KEY_NO. Only requests
 // with DURUM 'A' count, so one that talepKapat has set to 'K' drops out.
 db::DataSet talepSatirlari(db::Connection& connection, const QString& cariKodu, const QString& subeKodu) {
-    const QString sql =
-        QStringLiteral("SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN TBLSIPATRA.STHAR_HTUR = 'H' "
-                       "THEN 'Açık' END  AS SIPDURUM,TB_SIPARISBAKIYEISLEM.INC_KEY_NO,TBLSIPATRA.*,(STHAR_SATISK*100000) "
-                       "AS STHAR_SATISK1, TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,VW_LISTE.STOK_ADI,") +
-        kQuantities +
-        QStringLiteral("FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA,TB_SIPARISBAKIYEISLEM  WHERE (TBLSIPATRA.SUBE_KODU "
-                       "=:SUBE_KODU) AND ") +
-        kHeaderOpen + QStringLiteral("(TBLSIPAMAS.CARI_KODU = :CKOD1) AND ") + kNotReturns +
-        QStringLiteral("(TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND (TBLSIPAMAS.CARI_KODU = "
-                       "TB_SIPARISBAKIYEISLEM.CARI_KOD) AND (TBLSIPATRA.STOK_KODU =  TB_SIPARISBAKIYEISLEM.STOK_KODU) "
-                       "AND (TBLSIPATRA.FISNO = TB_SIPARISBAKIYEISLEM.SIPARIS_NO) AND (DURUM = 'A') AND (ISLEM = "
-                       "'IPTAL') AND ") +
-        kOpen + QStringLiteral(" AND (STHAR_CARIKOD= :CKOD2)") + kOrder;
-    // The customer is bound twice because the header's CARI_KODU and the line's STHAR_CARIKOD must
-    // both match it.
-    return connection.query(sql, {{QStringLiteral("SUBE_KODU"), subeKodu},
-                                  {QStringLiteral("CKOD1"), cariKodu},
-                                  {QStringLiteral("CKOD2"), cariKodu}});
+    const QStringList talepKosullari = {
+        QStringLiteral("(TBLSIPAMAS.CARI_KODU = TB_SIPARISBAKIYEISLEM.CARI_KOD)"),
+        QStringLiteral("(TBLSIPATRA.STOK_KODU = TB_SIPARISBAKIYEISLEM.STOK_KODU)"),
+        QStringLiteral("(TBLSIPATRA.FISNO = TB_SIPARISBAKIYEISLEM.SIPARIS_NO)"),
+        QStringLiteral("(DURUM = 'A')"),
+        QStringLiteral("(ISLEM = 'IPTAL')"),
+    };
+    return acikSatirlar(connection, subeKodu, kCustomer + talepKosullari, cariDegerleri(cariKodu),
+                        {QStringLiteral("TB_SIPARISBAKIYEISLEM.INC_KEY_NO")},
+                        {QStringLiteral("TB_SIPARISBAKIYEISLEM")});
 }
 
 db::DataSet cariSatirlari(db::Connection& connection, const QString& cariKodu, const QString& subeKodu) {
-    const QString sql = kSelect + kColumns + QStringLiteral("VW_LISTE.STOK_ADI,") + kQuantities +
-                        QStringLiteral("FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU =:SUBE_KODU) AND ") +
-                        kHeaderOpen + QStringLiteral("(TBLSIPAMAS.CARI_KODU = :CKOD1) AND ") + kNotReturns +
-                        QStringLiteral("(TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND ") + kOpen +
-                        QStringLiteral(" AND (STHAR_CARIKOD= :CKOD2)") + kOrder;
-    return connection.query(sql, {{QStringLiteral("SUBE_KODU"), subeKodu},
-                                  {QStringLiteral("CKOD1"), cariKodu},
-                                  {QStringLiteral("CKOD2"), cariKodu}});
+    return acikSatirlar(connection, subeKodu, kCustomer, cariDegerleri(cariKodu));
 }
 
 db::DataSet markaSatirlari(db::Connection& connection, const QString& marka, const QString& subeKodu) {
     // The brand closing has always looked at branch 0 only, beside the chosen branch.
-    const QString sql = kSelect + kColumns + QStringLiteral("STOK_ADI,") + kQuantities +
-                        QStringLiteral("FROM TBLSIPAMAS,VW_LISTE,TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0) AND ") +
-                        kHeaderOpen + kNotReturns +
-                        QStringLiteral("(TBLSIPATRA.STOK_KODU = VW_LISTE.STOK_KODU) AND ") + kOpen +
-                        QStringLiteral(" AND (MARKA =:MKOD) AND (TBLSIPATRA.SUBE_KODU =:SUBEKODU)") + kOrder;
-    return connection.query(sql, {{QStringLiteral("MKOD"), marka}, {QStringLiteral("SUBEKODU"), subeKodu}});
+    return acikSatirlar(connection, subeKodu,
+                        {QStringLiteral("(TBLSIPATRA.SUBE_KODU = 0)"), QStringLiteral("(MARKA =:MKOD)")},
+                        {{QStringLiteral("MKOD"), marka}});
 }
 
 // The present state is not checked, so closing a request again just overwrites the user and the
@@ -158,7 +171,7 @@
     return connection.query(QStringLiteral("EXEC ap_SiparisBakiyeIslemleri"));
 }
 
-// The customer code is read from STHAR_ACIKLAMA, which kOpen requires to equal the header's
+// The customer code is read from STHAR_ACIKLAMA, which kJoins requires to equal the header's
 // CARI_KODU; siparisSatiriKapatma compares the same column again. Only talepSatirlari selects
 // INC_KEY_NO by name, and rows without that column get a null request key.
 KapatilacakSatir kapatilacakSatir(const db::DataSet& rows, int row) {
